While a fixed mask opacity is in force, a value reported by the opacity slider still replaces the user's own opacity. The mask does not change on screen, yet ending the overwrite brings back a different opacity than before. The user's own value should survive the overwrite, with the slider locked as soon as the overwrite starts and usable again as soon as it ends. A slider report during an overwrite should not be announced.

OnMaskOpacity copies the slider's value into m_fMaskOpacity and emits SigUpdate, without looking at m_bOverwriteOpacity. The comment at the top of the file promises that the minimum and maximum slots lay a fixed opacity over the user's value without changing it. The slots themselves keep that promise, but a slider report that arrives in the meantime breaks it. ToggleMaskOpacityOverwrite also leaves the slider unlocked when it emits SigUpdate, because the locking is left to Update. Until Update runs, the user can still move the slider.

Take an own value of 0.3 and an overwrite with 0.0. If the slider now reports 0.8, the present code stores 0.8 and emits SigUpdate(0), although GetMaskOpacity still returns 0.0. A second toggle with 0.0 then ends the overwrite and the mask appears at 0.8, a value the user has never seen applied. With the new code m_fMaskOpacity stays at 0.3, the slider goes back to 0.3, no signal is emitted, and the second toggle brings back 0.3.

Locking the slider inside the toggle closes the interval before Update, and doing it before the signal means that receivers already find the slider in the right state. I don't want to rely on the lock alone, though. OpacitySlider() hands the slider to other code, and CSlider has public calls such as SetValueFloat and SingleStepPlus. Whether those refuse to act on a disabled slider still has to be checked in CSlider. The check in OnMaskOpacity therefore protects the stored value however the report came about. Letting a slider move end the overwrite would be another option, but it contradicts the idea of locking the slider while an overwrite is on.

Dropping the report without touching the slider would leave it displaying 0.8 while the stored value is 0.3. So OnMaskOpacity writes the stored value back with SetValueFloat and passes true for silent, which should keep the write from reporting again and re-entering the slot. Returning without SigUpdate is right because neither the stored opacity nor the one in force has changed. When the overwrite ends, the same SetEnabled call in the toggle unlocks the slider, since it follows m_bOverwriteOpacity. Going from 0.0 straight to 1.0 keeps the flag set, so the slider stays locked. Without an overwrite, OnMaskOpacity stores and announces the value as it does today.

A test should set the slider to 0.3, start an overwrite with 0.0 and check that the slider is disabled without calling Update. It should then send a report of 0.8 and expect GetMaskOpacity to remain 0.0, the slider to be back at about 0.3 and no further SigUpdate. After the second toggle, GetMaskOpacity should give about 0.3 and the slider should be enabled. The comparisons need a tolerance, because the slider holds its value as an integer. The comment at the top also has to say what happens to a report during an overwrite.

@@ -3,7 +3,8 @@
  * window. The slider sets the user's own value, while the minimum and maximum slots lay a fixed
  * opacity over it without changing it; GetMaskOpacity picks the one in force. Changes through the
  * slider or these slots are announced with SigUpdate, and Update brings the slider back in line
- * with the stored state.
+ * with the stored state. The slider is locked for the length of an overwrite, and a value it
+ * reports all the same is dropped, so that the user's own value is still there afterwards.
  */
 #include "windows/selectivepainter/controls/CSePa_MaskDisplayControls.h"
 
@@ -85,6 +86,9 @@
         m_bOverwriteOpacity = true;
         m_fOverwriteOpacity = fOpacity;
     }
+    // Locked or released here and not only in the next Update, so that the slider cannot be moved
+    // in between and the receivers of the signal already find it in the right state.
+    m_pMaskOpacitySlider->SetEnabled(!m_bOverwriteOpacity);
     emit SigUpdate(0);
 }
 
@@ -100,6 +104,18 @@
 
 void CSePa_MaskDisplayControls::OnMaskOpacity()
 {
+    // The lock alone does not protect the user's own value, since the slider is also handed out
+    // through OpacitySlider and can be set from there. With an own value of 0.3 and the minimum in
+    // force, a reported 0.8 would have no visible effect now but would replace the 0.3 that the
+    // end of the overwrite has to bring back.
+    if (m_bOverwriteOpacity)
+    {
+        // Silent, so that putting the slider back does not lead here again. Neither the stored
+        // opacity nor the one in force has changed, so there is nothing to announce.
+        m_pMaskOpacitySlider->SetValueFloat(m_fMaskOpacity, true);
+        return;
+    }
+
     m_fMaskOpacity = m_pMaskOpacitySlider->GetValueFloat();
     emit SigUpdate(0);
 }
